The runtime target tests promise more than they check. The first one says that every step replaces the target and its instance, yet it follows an old instance only through the first replacement. The target manager is only started while another step runs, and afterwards only the flow controller's fields are compared, so a start that leaves the old step on screen would pass. Some checks also use the current instance without making sure that there is one, so a regression could crash the run. Please make the tests prove each replacement, cover the target manager starting from idle, and fail cleanly when an instance is missing.

The weakness is in the tests' own logic, not in the code that they exercise. They describe a replacement of both the image target and the step instance, but several of them stop looking before the instance has been checked. A test in that state stays green while the behaviour in its name is broken, so I treat it as a bug in the test.

In EveryStepReplacesTheOneTargetAndItsInstance, the step from "church" to "bridge" is checked properly: firstInstance is held in a Ref, it is alive right after CreateTrack, and it is gone after step(). The step from "bridge" to "tower" gets less. After it, the test compares targetNames() with "tower" and goes on to the target object's name and the dataset. Nothing holds the second instance, so nothing notices if it survives.

A concrete case shows the difference. Suppose CreateTrack destroyed the old instance on the first replacement only. Under the present lines, targetNames() is still {"tower"} and third.name() is still "tower", so this part passes with a stale "Bridge(Clone)" in the scene. If a Ref to that second instance is kept, it is still set after the frame, and an EXPECT_FALSE on it fails. This is exactly what the word "Every" in the test's name should guarantee.

The second replacement should therefore get the same treatment as the first. The old instance is alive directly after CreateTrack, the target names are already {"tower"} at that moment, and after step() the old instance is gone. The new one sits under third and is named "Tower(Clone)". I keep the existing comparison of target names but place it before the frame, and I repeat it after the frame, so no check is lost.

The next problem is how the tests reach the instance. Both currentInstance()->parent() and questOf(*currentInstance()) dereference a raw pointer, and the fixture documents that this pointer is null when there is no instance. If a regression leaves the new target empty, the present expression is undefined behaviour and most likely ends the whole test process. The reader then gets a crash instead of a failed expectation, and the tests after it do not run.

The recreation test has a related trap. It evaluates targets().back() for the mTrackable comparison, but the check that there is exactly one target comes at the very end. With an empty vector, back() is undefined before that size check is reached. The count has to be established before anything relies on it.

I want one place that answers the question these tests share: is there exactly one target, is it for the expected sign, and what instance is under it? A small helper in RuntimeTargets, onlyInstance, fits because targetNames() already lives there. It records a failed expectation when the names differ, and returns null when the number of targets is not one. Otherwise it returns currentInstance(), which may itself be null, so each test asserts on the result before using it.

I considered putting the assertions inside a void helper instead. A fatal assertion in a helper returns only from the helper, so every call would need a wrapper to stop the test, and the tests would still have to fetch the instance again for the parent and name checks. Returning the pointer keeps ASSERT_TRUE in the test body, where it really stops the test. I also leave the expected instance name out of the helper. The recreation test uses a template already called "Riddle(Clone)", and I do not want to pin how a second suffix is formed.

Recreating the same template needs its own care, because the sign is "riddle" both before and after, so the name alone does not show that anything was replaced. I keep the object that the second CreateTrack returns and check that the instance is its child. I also check that there is one target immediately after the call, while the old step component is still alive, since two targets for one sign in that window would be a real fault.

The comment in that test says that the new instance is clean only if it is copied from the template. That reasoning depends on the template staying clean while its running instance changes. Once old->m_CallbackReceivedOnce is true, I check that the same field on questOf(a) is still false. If both were true, the later failure on fresh would be harder to explain, and this check points straight at shared state.

The test for the managers has the largest gap. After startQuest(), it compares only currentQuest with the "Next" template and previewsQuest with the "Start" template. If startQuest() wrote those two fields and made no target at all, both comparisons would pass. With the new lines, the target names would be {"start"} where {"next"} is expected, and the held "Start(Clone)" instance would still be alive, so the failure is visible twice.

That test also starts the target manager only on top of a running step, although its name speaks of the first step. ImageTargetManager exists to start the first step when the introduction ends, so the idle case is the ordinary one. I give it a separate test: after begin() there are no targets, then startQuest() leads to the single target "first", the instance "First(Clone)", the matching currentQuest and "First" under "Savedquest". I leave previewsQuest out of it, because its value after a very first step is a separate question.

All of these expectations should follow from behaviour that the tests already rely on: old instances last to the end of the frame, targets leave at once, and CreateTrack records the template and its name. The recreation test keeps its closing size check, which does no harm after the earlier guard. No other file has to change, since the helper uses only fixture members and standard containers.

@@ -31,6 +31,18 @@
             out.push_back(t->targetName());
         return out;
     }
+
+    // The instance of the running step, whose target must be the only one and made for sign. Null
+    // when there is not exactly one target or no instance below it, so tests ASSERT on the result
+    // before they use it.
+    GameObject* onlyInstance(const std::string& sign)
+    {
+        const std::vector<std::string> names = targetNames();
+        EXPECT_EQ(names, std::vector<std::string>{sign});
+        if (names.size() != 1)
+            return nullptr;
+        return currentInstance();
+    }
 };
 
 } // namespace
@@ -45,7 +57,7 @@
 
     GameObject& first = loadIT->CreateTrack(&questOf(a));
     step();
-    Ref<GameObject> firstInstance = currentInstance();
+    Ref<GameObject> firstInstance = onlyInstance("church");
     ASSERT_TRUE(firstInstance);
     EXPECT_EQ(firstInstance->parent(), &first);
     EXPECT_EQ(firstInstance->name(), "Church(Clone)");
@@ -56,11 +68,21 @@
         << "but its target is out of the dataset at once";
     step();
     EXPECT_FALSE(firstInstance);
-    EXPECT_EQ(currentInstance()->parent(), &second);
+    Ref<GameObject> secondInstance = onlyInstance("bridge");
+    ASSERT_TRUE(secondInstance);
+    EXPECT_EQ(secondInstance->parent(), &second);
+    EXPECT_EQ(secondInstance->name(), "Bridge(Clone)");
 
+    // The later replacements go like the first one.
     GameObject& third = loadIT->CreateTrack(&questOf(c));
+    EXPECT_TRUE(secondInstance) << "the old instance lives to the end of the frame";
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"tower"});
     step();
-    EXPECT_EQ(targetNames(), std::vector<std::string>{"tower"});
+    EXPECT_FALSE(secondInstance);
+    Ref<GameObject> thirdInstance = onlyInstance("tower");
+    ASSERT_TRUE(thirdInstance);
+    EXPECT_EQ(thirdInstance->parent(), &third);
+    EXPECT_EQ(thirdInstance->name(), "Tower(Clone)");
     // The target object is named after the sign, "tower", and not after the template "Tower".
     EXPECT_EQ(third.name(), "tower");
     ASSERT_EQ(loadIT->dataSet->trackableCount(), 1u);
@@ -83,17 +105,26 @@
     GameObject& a = makeStep("Riddle(Clone)", "riddle");
     loadIT->CreateTrack(&questOf(a));
     step();
-    Ref<iQuest> old = &questOf(*currentInstance());
+    GameObject* firstInstance = onlyInstance("riddle");
+    ASSERT_TRUE(firstInstance);
+    Ref<iQuest> old = &questOf(*firstInstance);
     // Showing the sign changes the state of the running instance. The next one must not carry that
     // over, which holds only if it is copied from the template.
     ar.recogniser.showSign("riddle");
     step();
     ASSERT_TRUE(old->m_CallbackReceivedOnce);
+    EXPECT_FALSE(questOf(a).m_CallbackReceivedOnce) << "the template does not follow its instance";
 
-    loadIT->CreateTrack(&questOf(a));
+    // The sign is the same before and after, so the returned target tells the two steps apart.
+    GameObject& again = loadIT->CreateTrack(&questOf(a));
+    EXPECT_TRUE(old) << "the old instance lives to the end of the frame";
+    EXPECT_EQ(targets().size(), 1u) << "but the sign has one target only, even now";
     step();
     EXPECT_FALSE(old);
-    iQuest& fresh = questOf(*currentInstance());
+    GameObject* secondInstance = onlyInstance("riddle");
+    ASSERT_TRUE(secondInstance);
+    EXPECT_EQ(secondInstance->parent(), &again);
+    iQuest& fresh = questOf(*secondInstance);
     EXPECT_FALSE(fresh.m_CallbackReceivedOnce);
     EXPECT_EQ(fresh.m_NewStatus, TrackingStatus::NoPose);
     EXPECT_EQ(fresh.mTrackable.get(), targets().back());
@@ -105,6 +136,22 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
+TEST_F(RuntimeTargets, TheTargetManagerStartsTheFirstStepWhenNoneIsRunning)
+{
+    begin();
+    EXPECT_TRUE(targets().empty()) << "no step runs before the target manager starts one";
+
+    GameObject& a = makeStep("First", "first");
+    targetManager->startTarget = &a;
+    targetManager->startQuest();
+    step();
+    GameObject* instance = onlyInstance("first");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->name(), "First(Clone)");
+    EXPECT_EQ(gameflow->currentQuest.get(), &questOf(a));
+    EXPECT_EQ(prefs->getString("Savedquest"), "First");
+}
+
 TEST_F(RuntimeTargets, TheFirstStepStartsFromTheTargetManagerOrTheQuestManager)
 {
     GameObject& a = makeStep("Start", "start");
@@ -113,8 +160,10 @@
     // the start.
     manager.questsPrefs.add(&a);
     begin();
-    ASSERT_TRUE(currentInstance());
-    EXPECT_EQ(currentInstance()->name(), "Start(Clone)") << "the quest manager starts the first step at once";
+    Ref<GameObject> startInstance = onlyInstance("start");
+    ASSERT_TRUE(startInstance);
+    EXPECT_EQ(startInstance->name(), "Start(Clone)") << "the quest manager starts the first step at once";
+    EXPECT_EQ(gameflow->currentQuest.get(), &questOf(a));
 
     GameObject& b = makeStep("Next", "next");
     targetManager->startTarget = &b;
@@ -122,6 +171,10 @@
     // previous one.
     targetManager->startQuest();
     step();
+    EXPECT_FALSE(startInstance) << "the running step is replaced, not kept beside the new one";
+    GameObject* nextInstance = onlyInstance("next");
+    ASSERT_TRUE(nextInstance);
+    EXPECT_EQ(nextInstance->name(), "Next(Clone)");
     EXPECT_EQ(gameflow->currentQuest.get(), &questOf(b));
     EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(a));
 }
